The proposal printing benchmark always makes five runs of each size and prints only the medians. A reader comparing two builds cannot tell a real difference from noise. A mistyped argument such as "10k" is also silently measured as some other size.

Let the caller choose the number of runs with `--runs=N`, and get every run as comma-separated lines with `--csv`. Show in the table how far apart the fastest and slowest totals are. Refuse arguments that make no sense, with a usage message. Without options it should still measure 1000 and 10000 items, five times each.

The benchmark times layout, pagination and PDF writing in a loop bounded by the literal 5, and then reduces each list of times to one number with `Mediana`. The table therefore shows a central value for each step and nothing about how the runs are distributed around it. If one build prints a total of 303 ms and another prints 312 ms, nothing in the output says whether 9 ms is more than the machine's usual variation.

There are two parts to the need. A person reading the table wants an immediate hint of how steady the measurement was. Someone comparing builds seriously wants more runs and the individual times, so that they can be put through any statistic. The times already exist in the vectors `layout`, `paginas` and `pdf`, so the second part is mostly a matter of printing them before they are reduced.

The command line needs attention first, because it has no room for options today. Every argument goes through `std::atoi`, which never reports failure. The argument "10k" becomes 10, so the program measures a tender of ten items while the user expects ten thousand. The argument "--csv" becomes 0 and would produce a row for a quotation with no items. Adding options on top of that would make a misspelt option look like a valid measurement, so strict parsing belongs to this work.

I read the arguments in one function that fills a small options structure and returns false after writing a usage message to stderr. `QString::toInt` with its success flag rejects "10k" and values that overflow an int. The function also refuses a negative count, and a run count below 1, because `Mediana` and the spread both need at least one sample. I keep accepting 0 items, since that is a legitimate way to ask for the empty proposal and it works as an argument today.

The parsing has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as the platform selection, from `argc` and `argv`, and the present loop relies on that by running afterwards. If the strict parser ran first, it would reject a perfectly good `-platform offscreen`. `main` therefore keeps its order, and only the arguments that Qt leaves behind are judged.

A configurable run count exposes a detail in `Mediana`. It returns the element at `v.size() / 2` of the sorted list, which is the true middle for five values but the upper of the two middle values for an even number. With two runs of 100 ms and 120 ms it would return 120, which is simply the slower run. I make it average the two middle values in the even case, so the same input gives 110. For odd counts, including the default of five, it returns the same element as before.

For the table I add one column at the end and leave the existing columns in their order and format. The column gives the distance between the fastest and the slowest total, as a percentage of the total in the same row. I prefer this to a minimum and a maximum for each of the three steps, which would add six columns and make the row hard to read. The total is the figure that people compare, so its variation is the most useful single hint.

The total of a run must follow the same definition as the total column, which adds layout and PDF only. The PDF step paginates again, so including the separate pagination time would count that work twice. I therefore add the two times of the same run and take the extremes of those sums. Subtracting the smallest layout and PDF times from the largest ones would combine times from different runs and could exaggerate the spread.

As an example, take five runs with layout times of 100, 102, 101, 130 and 103 ms and PDF times of 200, 201, 199, 205 and 202 ms. The present table shows medians of 102 and 201 and a total of 303, with no trace of the slow fourth run. The totals of the individual runs are 300, 303, 300, 335 and 305, so their distance is 35 ms and the new column shows 11.6. A difference of 9 ms against another build is then clearly not to be trusted. With `--runs=1` the column is 0.0, which is arithmetically right, although a single run says nothing about noise.

In CSV mode the program prints a header line and then one line per run, in place of the table. Each line carries the item count, the run number starting at 1, the page count, the three times and the PDF size in bytes. Mixing the table and the CSV on stdout would force every reader to filter the output. I leave out the total and the spread there, because both follow from the columns. The page count and the size are those of the last run, which the existing comment says are the same in each run.

The decimal separator needs care. On Unix, `QApplication` sets the process locale from the environment, so `printf` with a floating-point format can write a comma under a Brazilian locale. In a comma-separated line that would split one time into two fields. `QByteArray::number` always writes a point, so I format the times with it, to three decimals. The table stays with `printf`, since a person reads it and its columns are separated by blanks.

I considered writing the CSV to a file named on the command line. That would need another option and its own error handling, while redirecting stdout does the same job. Because the usage message goes to stderr, a refused call leaves the redirected file empty, without text that looks like data. The exit code is then 1, the value `main` already returns when the generated quotation cannot be written.

Two comments state the number of runs as a fixed fact, and the comment above `Mediana` reasons from five runs. All three have to follow the new behaviour. The opening comment is also the natural place to document the options, because it already explains what the numbers mean.

Any check of this should avoid absolute times, which depend on the machine. It can pin that `--runs=3 --csv 10` gives one header and three lines of seven fields each, also with a comma-decimal locale in the environment. It can also pin that "10k", "-5", "--runs=0" and an unknown option all end with exit code 1 and nothing on stdout. A call without arguments should still give one row for 1000 items and one for 10000.

@@ -8,7 +8,15 @@
 //
 // Each quotation has n items, every seventh with a description of four
 // lines, all priced, with brand and an observation on every third; times are
-// medians of 5 runs, wall clock.
+// medians of the runs (5 unless told otherwise), wall clock. The last column
+// is the distance between the fastest and the slowest total, as a percentage
+// of the total shown: a difference below it is probably noise.
+//
+// Arguments: [--runs=N] [--csv] [items...]
+//
+//   --runs=N  runs of each size, at least 1
+//   --csv     every run as a comma-separated line, instead of the table
+//   items     the sizes to measure (1000 and 10000 when none is given)
 
 #include "app/uEditorCotacao.h"
 #include "common/ConfiguracaoRegional.h"
@@ -33,12 +41,20 @@
 // Times the printed proposal of generated quotations of one or more sizes, with one table row per
 // size. For each size, main writes the compressed quotation from Cotacao to a fresh temporary
 // folder and opens it in TEditorCotacao. It then sets the supplier's CPF/CNPJ and the proposal
-// date, and runs layout, pagination and PDF writing five times on that same editor. Longa is the
+// date, and runs layout, pagination and PDF writing on that same editor as many times as the
+// options ask, five by default. Longa is the
 // description of every seventh item.
 const QString Longa = QStringLiteral(
     "Registro de preços para a eventual aquisição de material de expediente e suprimentos de escritório, "
     "destinados ao atendimento das secretarias municipais durante o exercício, conforme as quantidades e "
     "especificações do Termo de Referência.");
+
+// What the command line asks for.
+struct TOpcoes {
+    std::vector<int> Tamanhos;
+    int Execucoes = 5;
+    bool Csv = false;
+};
 
 // Builds and compresses the quotation XML. Every item is priced "1,25", and its quantity 1 + i %
 // 13 lies between 1 and 13. Multiples of 3 get an observation and the others an empty one. For i =
@@ -66,11 +82,65 @@
     return CompactarBytes(VersaoFormatoCotacao(), xml.toLatin1());
 }
 
-// With five runs this is the element at index 2, the true middle.
+// The middle element of an odd number of runs, the mean of the two middle ones of an even number.
+// v must not be empty.
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Distance between the fastest and the slowest run, in ms. The time of a run is its layout plus its
+// pdf, as in the total column.
+double Amplitude(const std::vector<double>& layout, const std::vector<double>& pdf)
+{
+    double menor = layout[0] + pdf[0];
+    double maior = menor;
+    for (size_t r = 1; r < layout.size(); ++r) {
+        menor = std::min(menor, layout[r] + pdf[r]);
+        maior = std::max(maior, layout[r] + pdf[r]);
+    }
+    return maior - menor;
+}
+
+// One line per run. QByteArray::number always writes a decimal point, while printf follows the
+// locale QApplication has set and could write a comma.
+void ImprimirCsv(int n, int quantidade, qint64 tamanho, const std::vector<double>& layout,
+                 const std::vector<double>& paginas, const std::vector<double>& pdf)
+{
+    for (size_t r = 0; r < layout.size(); ++r)
+        std::printf("%d,%d,%d,%s,%s,%s,%lld\n", n, int(r + 1), quantidade,
+                    QByteArray::number(layout[r], 'f', 3).constData(),
+                    QByteArray::number(paginas[r], 'f', 3).constData(),
+                    QByteArray::number(pdf[r], 'f', 3).constData(), static_cast<long long>(tamanho));
+}
+
+// Reads the arguments QApplication left. False, after a usage message, for one that is neither an
+// option nor an item count.
+bool LerOpcoes(int argc, char** argv, TOpcoes& opcoes)
+{
+    const QString prefixo = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        bool valido = true;
+        if (argumento == QStringLiteral("--csv")) {
+            opcoes.Csv = true;
+        } else if (argumento.startsWith(prefixo)) {
+            opcoes.Execucoes = argumento.mid(prefixo.size()).toInt(&valido);
+            valido = valido && opcoes.Execucoes >= 1;
+        } else {
+            opcoes.Tamanhos.push_back(argumento.toInt(&valido));
+            valido = valido && opcoes.Tamanhos.back() >= 0;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "invalid argument: %s\nusage: %s [--runs=N] [--csv] [items...]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (opcoes.Tamanhos.empty())
+        opcoes.Tamanhos = {1000, 10000};
+    return true;
 }
 
 } // namespace
@@ -79,17 +149,17 @@
 {
     QApplication app(argc, argv);
     DefinirConfiguracaoRegional(ConfiguracaoBrasileira());
-    // Each argument is one item count read with atoi. With no arguments, 1000 and 10000 are
-    // measured.
-    std::vector<int> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos.push_back(std::atoi(argv[i]));
-    if (tamanhos.empty())
-        tamanhos = {1000, 10000};
-
-    std::printf("%8s %6s %10s %10s %10s %10s %10s\n", "itens", "pags", "layout ms", "pages ms", "pdf ms",
-                "total ms", "pdf KiB");
-    for (const int n : tamanhos) {
+    // Read after QApplication, which takes its own options out of argv.
+    TOpcoes opcoes;
+    if (!LerOpcoes(argc, argv, opcoes))
+        return 1;
+
+    if (opcoes.Csv)
+        std::printf("itens,execucao,pags,layout_ms,pages_ms,pdf_ms,pdf_bytes\n");
+    else
+        std::printf("%8s %6s %10s %10s %10s %10s %10s %10s\n", "itens", "pags", "layout ms", "pages ms", "pdf ms",
+                    "total ms", "pdf KiB", "spread %");
+    for (const int n : opcoes.Tamanhos) {
         // A new folder for each size keeps the received file and the PDF of one size apart from
         // the next.
         QTemporaryDir pasta;
@@ -111,7 +181,7 @@
         std::vector<double> layout, paginas, pdf;
         int quantidade = 0;
         qint64 tamanho = 0;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < opcoes.Execucoes; ++r) {
             QElapsedTimer t;
             t.start();
             // The layout time covers creating the report, the font measurer and the assembly of
@@ -131,12 +201,16 @@
             pdf.push_back(t.nsecsElapsed() / 1e6);
             tamanho = QFileInfo(saida).size();
         }
+        if (opcoes.Csv) {
+            ImprimirCsv(n, quantidade, tamanho, layout, paginas, pdf);
+            continue;
+        }
         // The total adds layout and pdf only. The pdf step repaginates, so adding the pages time
         // as well would count pagination twice.
         const double l = Mediana(layout), p = Mediana(paginas), w = Mediana(pdf);
         // The PDF size is shown in whole KiB, with the remainder dropped by integer division.
-        std::printf("%8d %6d %10.1f %10.1f %10.1f %10.1f %10lld\n", n, quantidade, l, p, w, l + w,
-                    static_cast<long long>(tamanho / 1024));
+        std::printf("%8d %6d %10.1f %10.1f %10.1f %10.1f %10lld %10.1f\n", n, quantidade, l, p, w, l + w,
+                    static_cast<long long>(tamanho / 1024), 100 * Amplitude(layout, pdf) / (l + w));
     }
     return 0;
 }
